The result of a math channel does not carry over the time stamps of its records. When the first source has a time stamp for each record that the result uses, the result's waveform buffer should offer the same stamps, with their increment and counter width, so that the records can still be placed in time. When the source lacks such a set, the result should show no time stamps.

When the math stage describes its output, it passes properties such as the sample bits, the scale and the multi-sample count to `object_`. These lines do nothing about time stamps, although `IZarnBuffer` has properties for them: `TMB`, `TMBEventCount`, `TMBData`, `TimeStampInc` and `TmbCounterBits`. A result with several records therefore holds samples without saying when each record was taken, even if the source object knows it. The cause is simply that this group of calls never reads the source's stamps.

I want to copy the stamps at this point, because both sources are still locked here and the number of output records is already in `header_.RecordCount`. The copy takes the first source, since I expect record r of the result to come from record r of that source. The two sources can probably change places earlier in the same function, so I ask `First()` again instead of using the local `s1`. The increment and the counter bits have to go along, because the two raw words of a stamp probably cannot be turned into a time without them. I prefer a block copy from `get_TMBData` to reading through `get_TimeStamp`, because the interface offers no per-event setter, so the target has to be written through its memory anyway.

Take a source with 4 records, `TMB` on and 4 events, and a result of 4 records. Today the result's `TMB` state stays whatever it was, and nothing is copied. With the change, `TMB` is on, the event count is 4 and 8 words are copied, so event 3 sits in words 6 and 7 as in the source. If the result has only 2 records, the count is 2 and 4 words are copied.

A source with 3 events for 4 result records is different: a partial set would leave the last record without a valid stamp, so the result turns `TMB` off. The same happens when the source has `TMB` off, when it has no stamp memory, or when one of the checked calls fails. Turning it off explicitly matters because the same output object probably serves many passes, and stamps from an earlier pass must not remain beside new samples. `put_TMBEventCount` needs a stricter test than `FAILED`, because it returns `S_FALSE`, a success code, when no memory was provided. I therefore compare its result with `S_OK` before I write to the address.

A test should pin down equal words, increment and counter bits for a fully stamped source, the shorter count for a result with fewer records, and `TMB` off after the source loses its stamps. For a correlation or convolution whose second source has more records, it should check that the stamps come from the source that ends up first. One effect still has to be checked: saving such a result probably writes the stamps too, since the buffer object now holds them.

@@ -44,6 +44,31 @@
     if (b == -1)
         return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
     return a / b;
+}
+
+// Gives the output object the time stamps of the first `records` records of a source. A source
+// without a stamp for each of them leaves the output with time stamps off, so that none from an
+// earlier pass remain.
+void CopyTimeStamps(IZarnBuffer* from, IZarnBuffer* to, int32_t records) {
+    LONG on = 0, bits = 0;
+    ULONG events = 0;
+    double increment = 0;
+    LONG_PTR source = 0, target = 0;
+    // put_TMBEventCount answers S_FALSE, which FAILED lets pass, when it provided no memory.
+    if (from == nullptr || FAILED(from->get_TMB(&on)) || on == 0 ||
+        FAILED(from->get_TMBEventCount(&events)) || static_cast<int64_t>(events) < records ||
+        FAILED(from->get_TMBData(&source)) || source == 0 ||
+        FAILED(from->get_TimeStampInc(&increment)) || FAILED(from->get_TmbCounterBits(&bits)) ||
+        FAILED(to->put_TMB(on)) || to->put_TMBEventCount(static_cast<ULONG>(records)) != S_OK ||
+        FAILED(to->get_TMBData(&target)) || target == 0) {
+        to->put_TMB(0);
+        return;
+    }
+    to->put_TimeStampInc(increment);
+    to->put_TmbCounterBits(bits);
+    // An event is two 32-bit words, the low one first.
+    std::copy_n(reinterpret_cast<const uint32_t*>(source), static_cast<size_t>(records) * 2,
+                reinterpret_cast<uint32_t*>(target));
 }
 
 // A raw code as a value of the source: (s x R x 500) / res - O x R x 500 / 1000.
@@ -328,6 +353,10 @@
         object_->put_SampleBits(header_.SampleBits);
         object_->put_Scale(header_.Scale);
         object_->put_MultiSampleCount(header_.MultiSampleCount);
+        // First is asked again because the producers may have changed places since s1 was read.
+        // Both sources are still locked here.
+        if (IDirectVelotraceBuffer* stamped = First())
+            CopyTimeStamps(stamped->BufferObject(), object_.get(), header_.RecordCount);
     }
     if (lockedB)
         s2->Unlock(kLockShared);
